When adding to an archive or extracting from it fails, the output string only ever says "error". The result code narrows it down a little, but one code covers several causes, and the caller cannot tell which file or member was at fault. On failure, the text should say what went wrong, name the file, folder or member concerned, and give the system's reason where one is known. It should also say when a new file is already in place and only the sync of its folder failed. Result codes, the 255-character limit and the texts "ok", "command line", "paths" and "command" must stay as they are.

The commands already know a good deal about why they fail, and they throw it away at the moment they return. `addToArchive` and `extractArchive` both return a plain `int`, and the last line of `UnlhaRun` turns that number into either "ok" or "error". Whatever the functions learned about the file, the member or the errno value is gone by then. The output string therefore repeats the one bit that the code being zero or not already tells.

The code alone does not fill the gap. `UnlhaErrorRead` comes back when the file to add is not a regular file, when it cannot be opened, when the existing archive cannot be opened, and when the file's length differs between two passes. `UnlhaErrorName` covers three different complaints about a name. `UnlhaErrorArchive` means a bad archive, a missing member or a member whose data does not decode. A person who sees 0x801A has no way to know whether to look at the source file or at the archive.

The engine's compression step passes an output string to `UnlhaRun`, and the interface promises a short message of at most 255 characters there. So the channel exists and is in use, and no signature that others call has to change. The work is to get the knowledge from the place of failure to that string.

I want each failing step to produce its code and its text together, so both functions and `copyRange` return a small `Outcome` struct with those two fields. The default is `UnlhaOk` with "ok", which makes `return {}` the success case. The obvious alternative is to map each code to a fixed sentence in `UnlhaRun`, but that only spells out the number and still cannot name a file. Another is to hand a `QString&` through the functions, as `copyRange` does today with `int& code`. That leaves every return free to forget the text, while a returned pair can be built by a helper that requires both.

`copyRange` gains from this directly. It currently reports through a `bool` and an out parameter that is meaningful only on failure, and the caller declares a `code` variable just for it. With an `Outcome` as its result, that variable disappears. I also narrow its device parameter to `QFile&`, because the only argument it receives is the `QFile` of the old archive and I need `fileName()` and `error()` for the text.

The texts come from a few helpers. `failure` joins what went wrong, an optional reason in brackets and the name. `readFailure` takes name and reason from the `QFile`, and leaves the reason out when the file reports `NoError`, as probably happens when an archive simply ends too early. `writeFailure` takes everything from the `StagedFile`: `target()` for the name and `error()` for the errno value, which still goes through `writeErrorCode`. A full disk or a used-up quota therefore keeps `UnlhaErrorDiskFull`.

One case in `StagedFile` deserves its own wording. `commit` can rename the file into place and then fail to sync the folder, and `placed()` is how it tells the two apart. Saying "cannot write" there would be wrong, since the target already holds the new contents. `writeFailure` checks `placed()` and says that the file is in place but its folder was not synced. The code remains the one that errno gives, because the command did fail.

Take an archive of A.TXT and B.TXT where the data of B.TXT is damaged, extracted in full. Today the call returns 0x8002 and the output is "error". After the change it still returns 0x8002, and the output is "cannot decode member: B.TXT". This matters more here than elsewhere, because members are committed one at a time and A.TXT stays in the folder. I say "cannot decode" rather than "damaged" because a read error on the archive also ends in this branch; if the `QFile` recorded one, its message goes in the brackets.

The length limit needs thought once names are in the text. The present `left(255)` never cuts anything, but a path can easily be longer than that, and cutting at the end would remove the file name itself. So the reason comes first, and a name that is too long loses its beginning and gets "..." instead. On a full disk with English system messages, the start "cannot write (No space left on device): " takes 40 characters and leaves room for 215. An archive path of 300 characters is then shown as "..." plus its last 212, which makes exactly 255. If the cut lands inside a surrogate pair, the orphaned half is dropped too. The final `left` remains as a guard against an unusually long reason.

The combined name check has to be taken apart to say which rule failed. I keep the order: characters outside CP932, then the length against `MaxMemberNameBytes`, then `isSafeMemberName` on the name after its way through CP932 and back. All three still give `UnlhaErrorName`, so which names are refused does not change. The condition that joins `lseek` on the output with `src.seek(0)` is split the same way. A source that cannot be rewound keeps `UnlhaErrorWrite`, even though a read code would suit it better, because changing codes is not part of this.

The second pass over a file that did not shrink has a similar trap. If `copied` differs from `original`, the file may have changed or the read may have failed, and both give `UnlhaErrorRead` today. I look at `src.error()` only inside that mismatch. Checking it earlier would turn a pass that delivered the right number of bytes into a failure, which is a change in behaviour that nobody wants here.

Where the code calls `lseek` or `ftruncate` on the descriptor itself, the `StagedFile` knows nothing of the failure, so the reason must come from `errno` right away. It is read while the arguments of `failure` are built, before anything else can overwrite it. For system texts I use `std::system_category().message`, converted with `fromLocal8Bit`, because the message can follow the locale. For the same reason, tests should not compare the bracketed part word for word. A failing `mkpath` gets no reason, since it returns only a `bool`.

`UnlhaRun` becomes simpler. Its `result` lambda takes an `Outcome`, and each accepted command returns directly, so the intermediate `code` variable goes. The texts for a refused command line are passed through with the same wording as before. A caller that tests the output for exactly "error" would notice the difference; I expect there is none, since the code is the documented result, but it is worth a search before this goes in.

Tests should pin down the code and the text together. Useful cases are a damaged member whose name must appear in the output, a wanted member that a two-member archive lacks, a source path that is a folder, and a file name with a character outside CP932. One more should use a missing source file with a path well over 255 characters, and check that the output has exactly 255 and ends with the file name. A successful command must still say "ok", and a call without an output string must return the same codes as before.

@@ -3,8 +3,9 @@
  * splits a command line into words and hands them to UnlhaRun, which accepts fixed sets of
  * switches and calls addToArchive or extractArchive. Both of these parse the existing archive with
  * readArchive first and write through a StagedFile, calling commit last for each output, so every
- * error return for that output comes before its commit. Results travel as integer codes, with a
- * short text in the optional output string.
+ * error return for that output comes before its commit. Results travel as an Outcome, a code with
+ * a short text that says what failed and on which file or member; UnlhaRun returns the code and
+ * puts the text in the optional output string.
  */
 #include "engine/lha/unlha.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/file_stamp.h"
@@ -32,75 +34,123 @@
 // A used-up quota (EDQUOT) is reported like a full disk.
 int writeErrorCode(int err) { return err == ENOSPC || err == EDQUOT ? UnlhaErrorDiskFull : UnlhaErrorWrite; }
 
+// The longest text a caller receives.
+constexpr qsizetype MaxTextSize = 255;
+
+// How a command ended: the code to return and the text for the output string.
+struct Outcome {
+    int code = UnlhaOk;
+    QString text = QStringLiteral("ok");
+};
+
+// Joins what failed, the reason in brackets when one is known, and the name it failed on. A name
+// that does not fit loses its beginning, since the file name stands at the end of a path.
+Outcome failure(int code, const char* what, const QString& name,
+                const QString& reason = QString()) {
+    QString text = QString::fromLatin1(what);
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    text += QStringLiteral(": ");
+    const qsizetype room = MaxTextSize - text.size();
+    if (name.size() <= room) return {code, text + name};
+    QString tail = name.right(std::max<qsizetype>(room - 3, 0));
+    // The cut may have split a surrogate pair.
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return {code, text + QStringLiteral("...") + tail};
+}
+
+// The system's text for an errno value; empty for 0.
+QString systemReason(int err) {
+    if (err == 0) return QString();
+    return QString::fromLocal8Bit(std::system_category().message(err).c_str());
+}
+
+// Empty when file has recorded no error, as when it ended too early.
+QString fileReason(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+Outcome readFailure(const QFile& file) {
+    return failure(UnlhaErrorRead, "cannot read", file.fileName(), fileReason(file));
+}
+
+// The step of out that failed last. A commit can fail after the rename, when the folder is synced;
+// the new file is in place then, and the text says so.
+Outcome writeFailure(const platform::StagedFile& out) {
+    const char* what = out.placed() ? "in place, but its folder was not synced" : "cannot write";
+    return failure(writeErrorCode(out.error()), what, out.target(), systemReason(out.error()));
+}
+
+// What readArchive found wrong with an archive.
+const char* archiveFault(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::UnsafeName: return "unsafe member name in archive";
+        case ReadStatus::Unsupported: return "unsupported member in archive";
+        default: return "damaged archive";
+    }
+}
+
 // Ignoring case means that adding A.TXT replaces a stored a.txt.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Copies len bytes from device at offset to out.
-bool copyRange(QIODevice& device, int64_t offset, int64_t len, platform::StagedFile& out,
-               int& code) {
-    if (!device.seek(offset)) {
-        code = UnlhaErrorRead;
-        return false;
-    }
+// Copies len bytes from file at offset to out.
+Outcome copyRange(QFile& file, int64_t offset, int64_t len, platform::StagedFile& out) {
+    if (!file.seek(offset)) return readFailure(file);
     QByteArray buf;
     while (len > 0) {
-        buf = device.read(std::min<int64_t>(len, int64_t(IoChunk)));
-        // Bytes are still owed here, so an empty read is a failure and not a normal end. code is
-        // set on failure alone.
-        if (buf.isEmpty()) {
-            code = UnlhaErrorRead;
-            return false;
-        }
-        if (!out.write(buf.constData(), size_t(buf.size()))) {
-            code = writeErrorCode(out.error());
-            return false;
-        }
+        buf = file.read(std::min<int64_t>(len, int64_t(IoChunk)));
+        // Bytes are still owed here, so an empty read is a failure and not a normal end.
+        if (buf.isEmpty()) return readFailure(file);
+        if (!out.write(buf.constData(), size_t(buf.size()))) return writeFailure(out);
         len -= buf.size();
     }
-    return true;
-}
-
-int addToArchive(const QString& archivePath, const QString& filePath) {
+    return {};
+}
+
+Outcome addToArchive(const QString& archivePath, const QString& filePath) {
     const QFileInfo info(filePath);
-    if (!info.isFile()) return UnlhaErrorRead;
+    if (!info.isFile()) return failure(UnlhaErrorRead, "not a regular file", filePath);
     bool lossless = true;
     const QByteArray nameBytes = platform::toCp932(info.fileName(), &lossless);
     // The name is judged as readArchive will see it, after the way through CP932 and back, so a
     // name that the reader would refuse is not stored.
-    if (!lossless || nameBytes.size() > MaxMemberNameBytes ||
-        !isSafeMemberName(platform::fromCp932(nameBytes)))
-        return UnlhaErrorName;
+    if (!lossless)
+        return failure(UnlhaErrorName, "file name has characters outside CP932", filePath);
+    if (nameBytes.size() > MaxMemberNameBytes)
+        return failure(UnlhaErrorName, "file name too long for an archive", filePath);
+    if (!isSafeMemberName(platform::fromCp932(nameBytes)))
+        return failure(UnlhaErrorName, "file name not allowed in an archive", filePath);
     QFile src(filePath);
-    if (!src.open(QIODevice::ReadOnly)) return UnlhaErrorRead;
+    if (!src.open(QIODevice::ReadOnly)) return readFailure(src);
 
     const QString folder = QFileInfo(archivePath).absolutePath();
-    if (!QDir().mkpath(folder)) return UnlhaErrorMakeFolder;
+    if (!QDir().mkpath(folder))
+        return failure(UnlhaErrorMakeFolder, "cannot make folder", folder);
     // The archive is written whole beside its old self and replaces it
     // by rename. It holds the file's content: on a failure it is
     // overwritten before it goes.
     platform::StagedFile out(archivePath);
     out.setWipeOnDiscard(true);
-    if (!out.create(0600, platform::StagedFile::AlwaysNewMode)) return writeErrorCode(out.error());
-    int code = UnlhaOk;
+    if (!out.create(0600, platform::StagedFile::AlwaysNewMode)) return writeFailure(out);
 
     // Members already in the archive stay, except one of the same name.
     QFile old(archivePath);
     if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) return UnlhaErrorRead;
+        if (!old.open(QIODevice::ReadOnly)) return readFailure(old);
         const LhaArchive existing = readArchive(old);
         // An archive that could not be read in full is not rewritten, since the members after the
         // failure would be lost.
-        if (existing.status != ReadStatus::Ok) return UnlhaErrorArchive;
+        if (existing.status != ReadStatus::Ok)
+            return failure(UnlhaErrorArchive, archiveFault(existing.status), archivePath);
         for (const LhaMember& m : existing.members) {
             if (sameName(m.name, info.fileName())) continue;
             // Header and data are copied as they are, without decoding: a header at 100, data at
             // 160 and 500 compressed bytes make 560 bytes. The old end byte is not among them; a
             // new one is written at the end.
-            if (!copyRange(old, m.headerOffset, m.dataOffset + m.compressedSize - m.headerOffset,
-                           out, code))
-                return code;
+            const Outcome kept = copyRange(
+                old, m.headerOffset, m.dataOffset + m.compressedSize - m.headerOffset, out);
+            if (kept.code != UnlhaOk) return kept;
         }
     }
 
@@ -122,8 +172,7 @@
     // header of the same length holds the place until then.
     const int64_t headerAt = ::lseek(out.fd(), 0, SEEK_CUR);
     const QByteArray placeholder = buildMemberHeader(fields);
-    if (!out.write(placeholder.constData(), size_t(placeholder.size())))
-        return writeErrorCode(out.error());
+    if (!out.write(placeholder.constData(), size_t(placeholder.size()))) return writeFailure(out);
     const int64_t dataAt = ::lseek(out.fd(), 0, SEEK_CUR);
 
     uint16_t crc = 0;
@@ -149,9 +198,9 @@
         if (!encoder.write(p, size_t(buf.size()))) break;
     }
     // read returns an empty buffer both at the end and on an error; only error() tells them apart.
-    if (src.error() != QFileDevice::NoError) return UnlhaErrorRead;
+    if (src.error() != QFileDevice::NoError) return readFailure(src);
     if (!sinkFailed) encoder.finish();
-    if (sinkFailed) return writeErrorCode(out.error());
+    if (sinkFailed) return writeFailure(out);
     // Taken after finish, which still puts out the last coded data.
     int64_t compressed = int64_t(encoder.compressedBytes());
 
@@ -159,20 +208,27 @@
     if (original == 0 || compressed >= original) {
         // Goes back to the start of the data and writes the file over the compressed bytes. An
         // empty file comes this way too and is stored with no data.
-        if (::lseek(out.fd(), dataAt, SEEK_SET) < 0 || !src.seek(0)) return UnlhaErrorWrite;
+        if (::lseek(out.fd(), dataAt, SEEK_SET) < 0)
+            return failure(UnlhaErrorWrite, "cannot write", archivePath, systemReason(errno));
+        if (!src.seek(0))
+            return failure(UnlhaErrorWrite, "cannot read again", filePath, fileReason(src));
         int64_t copied = 0;
         for (;;) {
             buf = src.read(int64_t(IoChunk));
             if (buf.isEmpty()) break;
-            if (!out.write(buf.constData(), size_t(buf.size()))) return writeErrorCode(out.error());
+            if (!out.write(buf.constData(), size_t(buf.size()))) return writeFailure(out);
             copied += buf.size();
         }
         // A file whose length changed between the two passes would no longer fit the size and CRC
         // already taken.
-        if (copied != original) return UnlhaErrorRead;
+        if (copied != original) {
+            if (src.error() != QFileDevice::NoError) return readFailure(src);
+            return failure(UnlhaErrorRead, "file changed while it was read", filePath);
+        }
         // Cuts off what the longer compressed form left behind: 1040 coded bytes for a file of
         // 1000 leave 40 to remove.
-        if (::ftruncate(out.fd(), dataAt + original) != 0) return UnlhaErrorWrite;
+        if (::ftruncate(out.fd(), dataAt + original) != 0)
+            return failure(UnlhaErrorWrite, "cannot write", archivePath, systemReason(errno));
         fields.method = "-lh0-";
         compressed = original;
     }
@@ -180,24 +236,26 @@
     fields.originalSize = original;
     fields.crc = crc;
     const QByteArray header = buildMemberHeader(fields);
-    if (!out.writeAt(header.constData(), size_t(header.size()), headerAt))
-        return writeErrorCode(out.error());
+    if (!out.writeAt(header.constData(), size_t(header.size()), headerAt)) return writeFailure(out);
     // Puts the end byte behind the data, whichever way the data was written.
-    if (::lseek(out.fd(), 0, SEEK_END) < 0) return UnlhaErrorWrite;
+    if (::lseek(out.fd(), 0, SEEK_END) < 0)
+        return failure(UnlhaErrorWrite, "cannot write", archivePath, systemReason(errno));
     const char end = 0;
-    if (!out.write(&end, 1)) return writeErrorCode(out.error());
-    if (!out.finish() || !out.commit()) return writeErrorCode(out.error());
-    return UnlhaOk;
-}
-
-int extractArchive(const QString& archivePath, const QString& folder, const QString& wanted) {
+    if (!out.write(&end, 1)) return writeFailure(out);
+    if (!out.finish() || !out.commit()) return writeFailure(out);
+    return {};
+}
+
+Outcome extractArchive(const QString& archivePath, const QString& folder, const QString& wanted) {
     QFile arc(archivePath);
-    if (!arc.open(QIODevice::ReadOnly)) return UnlhaErrorRead;
+    if (!arc.open(QIODevice::ReadOnly)) return readFailure(arc);
     const LhaArchive archive = readArchive(arc);
     // readArchive has checked every header by now, so one bad name or header stops the extraction
     // before anything is written.
-    if (archive.status == ReadStatus::UnsafeName) return UnlhaErrorName;
-    if (archive.status != ReadStatus::Ok) return UnlhaErrorArchive;
+    if (archive.status == ReadStatus::UnsafeName)
+        return failure(UnlhaErrorName, archiveFault(archive.status), archivePath);
+    if (archive.status != ReadStatus::Ok)
+        return failure(UnlhaErrorArchive, archiveFault(archive.status), archivePath);
 
     // The members to write: all, or the one asked for. An archive of a
     // single member gives that member whatever its name.
@@ -206,18 +264,19 @@
         // When names differ only in case, the first one in the archive is taken.
         const auto it = std::find_if(members.cbegin(), members.cend(),
                                      [&](const LhaMember& m) { return sameName(m.name, wanted); });
-        if (it == members.cend()) return UnlhaErrorArchive;
+        if (it == members.cend())
+            return failure(UnlhaErrorArchive, "no such member in archive", wanted);
         members = {*it};
     }
-    if (!QDir().mkpath(folder)) return UnlhaErrorMakeFolder;
+    if (!QDir().mkpath(folder))
+        return failure(UnlhaErrorMakeFolder, "cannot make folder", folder);
 
     // Each member is committed on its own; if a later one fails, those before it stay in the
     // folder.
     for (const LhaMember& m : members) {
         platform::StagedFile out(QDir(folder).filePath(m.name));
         out.setWipeOnDiscard(true);  // a member found damaged is still plaintext
-        if (!out.create(0600, platform::StagedFile::AlwaysNewMode))
-            return writeErrorCode(out.error());
+        if (!out.create(0600, platform::StagedFile::AlwaysNewMode)) return writeFailure(out);
         bool writeFailed = false;
         const bool decoded = decodeMember(arc, m, [&](const uint8_t* p, size_t n) {
             if (!out.write(p, n)) writeFailed = true;
@@ -225,8 +284,9 @@
         });
         // decodeMember returns false both for damaged data and for a refused write, so the write
         // error has to be looked at first.
-        if (writeFailed) return writeErrorCode(out.error());
-        if (!decoded) return UnlhaErrorArchive;
+        if (writeFailed) return writeFailure(out);
+        if (!decoded)
+            return failure(UnlhaErrorArchive, "cannot decode member", m.name, fileReason(arc));
 
         // The mask drops the file type and the set-user-ID, set-group-ID and sticky bits.
         mode_t mode = m.hasPermissions ? mode_t(m.permissions & 0777) : mode_t(0644);
@@ -246,9 +306,9 @@
             ts[0] = ts[1] = {time_t(m.unixTime), 0};
         }
         ::futimens(out.fd(), ts);
-        if (!out.finish() || !out.commit()) return writeErrorCode(out.error());
-    }
-    return UnlhaOk;
+        if (!out.finish() || !out.commit()) return writeFailure(out);
+    }
+    return {};
 }
 
 }  // namespace
@@ -292,12 +352,12 @@
 }
 
 int UnlhaRun(long, const QStringList& arguments, QString* output) {
-    auto result = [&](int code, const char* text) {
-        if (output) *output = QString::fromLatin1(text).left(255);
-        return code;
+    auto result = [&](const Outcome& outcome) {
+        if (output) *output = outcome.text.left(MaxTextSize);
+        return outcome.code;
     };
     QStringList words = arguments;
-    if (words.isEmpty()) return result(UnlhaErrorCommand, "command line");
+    if (words.isEmpty()) return result({UnlhaErrorCommand, QStringLiteral("command line")});
     const QString command = words.takeFirst();
     QStringList switches, paths;
     for (const QString& w : words) {
@@ -310,21 +370,18 @@
     switches.removeAll(QStringLiteral("-n1"));
     const bool extract = command == QLatin1String("e");
     // Only extraction may have a third path, the name of the member wanted.
-    if (paths.size() != 2 && !(extract && paths.size() == 3)) return result(UnlhaErrorCommand, "paths");
-    int code = UnlhaErrorCommand;
+    if (paths.size() != 2 && !(extract && paths.size() == 3))
+        return result({UnlhaErrorCommand, QStringLiteral("paths")});
     // The lists are compared in order, so "-a -x" is refused. Extraction also wants its folder to
     // end in a slash.
-    if (command == QLatin1String("a") && switches == QStringList{"-x", "-a"}) {
-        code = addToArchive(paths[0], paths[1]);
-    } else if (extract && switches == QStringList{"-a1", "-m1"} &&
-               paths[1].endsWith(QLatin1Char('/'))) {
+    if (command == QLatin1String("a") && switches == QStringList{"-x", "-a"})
+        return result(addToArchive(paths[0], paths[1]));
+    if (extract && switches == QStringList{"-a1", "-m1"} && paths[1].endsWith(QLatin1Char('/'))) {
         // value(2) is an empty string when there is no third path, which extractArchive takes as
         // all members.
-        code = extractArchive(paths[0], paths[1], paths.value(2));
-    } else {
-        return result(UnlhaErrorCommand, "command");
-    }
-    return result(code, code == UnlhaOk ? "ok" : "error");
+        return result(extractArchive(paths[0], paths[1], paths.value(2)));
+    }
+    return result({UnlhaErrorCommand, QStringLiteral("command")});
 }
 
 }  // namespace engine::lha
